When the user deletes, groups, ungroups or moves page items, the document observer runs linkset commands to keep the linksets in step. If one of those commands fails, its result is dropped or the function just stops. The host command then goes through while a linkset has lost members or still names a dissolved group. Such a failure should cancel the host command, as a refusal by the user does. After a move to another spread, an item that can't be located or a linkset name that can't be read should not stop the remaining items from being followed. The user should hear about separated linksets only once the whole move has been followed.

The observer follows a host command with several linkset commands, and each of those can fail on its own. In the present code a failure mostly ends in a bare `return`, `continue` or `break`, or the result of `Run` isn't looked at. None of these branches tells the host that anything went wrong, so the host command can complete over linksets that were only partly adjusted.

Ungrouping shows it most clearly. `FollowUngrouping` unlinks the group, reads its children, and links them to the linkset the group was in, ignoring what the link command answers. Take a group with UID 40 that holds items 41 and 42 and is a member of linkset 30. If the link step fails, linkset 30 has already lost 40 and never receives 41 or 42. The ungrouping still goes ahead, and the user has silently lost two linked items.

The opposite failure is just as bad. If unlinking group 40 fails, the loop continues with the next group, and 40 stays a member of linkset 30 while the host dissolves it. The linkset then names a host group that no longer exists. With the new lines, both failures set the global error code and leave the function, so group 40 and items 41 and 42 should be back where they were once the host has undone its command.

The file already has the right way to stop a host command. When the user answers "No" in `FollowGrouping`, or cancels the warning in `FollowMovePageItems`, the code calls `ErrorUtils::PMSetGlobalErrorCode` with `kFailure`. The class is documented to cancel the host command through that code, so a failed step can take the same route as a refusal. I give the call the name `FailHostCommand` and use it in the branches I touch.

Most failing branches have the same form: run a command, and on failure set the error and stop. I put that into `RunOrFail`, which answers whether the command succeeded and passes the target and the created list through to `Run`. I prefer this to changing `Run`, because `Run` is declared in another header and other tracking code probably uses it with its own handling. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A failed command may well leave the global error code set by itself. I don't want to depend on that, because `Run` also answers 1 when the command can't be made or has no place for its target, and in those cases no change step has run that could have set anything. Setting `kFailure` explicitly covers both situations. It can replace a more specific code, but it is the same value that a refusal already uses.

In `FollowGrouping` there are two paths. When the parts come from different linksets and the user agrees, the unlink command now has to succeed, or the grouping is cancelled. When they share a linkset, the present code unlinks them first and only then checks whether the command has a new group in its item list. An empty list leaves the parts out of their linkset with nothing in their place. I move that check before the unlink and treat an empty list as a failure.

I reorder `FollowUngrouping` in the same way. The present code unlinks the group before it asks for the `IHierarchy`, and if there is none it continues, so the group is gone from the linkset and no child replaces it. Reading the children first means this problem is found before the group leaves its linkset. A group without children is still simply unlinked, because there is nothing to link and that is no failure.

Deletion needs a distinction. `UnlinkFromLinksets` answers false when the unlink command failed, but probably also when the document has no linkset manager, and deleting a page item there must keep working. So `UnlinkRemovedItems` now returns early when `DocumentManager(db)` is null, and a false answer after that counts as a failure that cancels the deletion. The broadcast still happens only when something was unlinked. What I still have to check is that the host reads the error code after this notification by class as it does after the phase notifications.

`FollowMoveToSpread` has more ways to stop early. An item without hierarchy, spread or geometry makes the whole function return. With moved items 50 and 60, where 50 has no `IGeometry`, the present code returns at 50 and never looks at the linkset of 60. That is not a failed step, since no linkset command was tried for 50, so cancelling the move would be too harsh. `continue` skips 50 and examines the page on which 60 lies.

The name lookup in the same function is a similar case. When `NameOf` fails for the old or the new linkset, the present code breaks out of the loop over the page, although the unlink and create commands have both succeeded. Only the text for the user is missing there. The new code leaves out that one message and goes on with the remaining entries. A create command that succeeds but doesn't answer exactly one linkset is different: the stray items have no known new linkset, so that now fails the move.

Cancelling has a consequence for the separation warning. It is shown inside the loop today, right after each new linkset is made. If a later step failed and the move were cancelled, the user would already have been told about a linkset that no longer exists. I therefore collect the translated messages in a vector and show them after the loop, in the order in which the linksets were separated. A failing step returns before that point, so no false message appears. The alert ID, icon and options are the same.

`FollowMovePageItems` needs the least. After the user agrees, the stray items are unlinked and then each moved linkset changes its spread one at a time. If the second of two linksets fails, the present code returns with the stray items cut and the first linkset already changed. Now that failure cancels the move, as the cancel button does.

Tests should make individual linkset commands fail and check that the host command is undone with the linksets unchanged. The most useful cases are the link step of an ungrouping, the link step of a grouping, and the create step of a move after an earlier linkset was separated, which must also show no warning. One test should move an unlocatable item ahead of a linked one and check that the second is followed. Another should delete a page item in a document without a linkset manager. It also has to be checked that a linkset survives losing its last member until the link step, because a group can be its only one.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "host/alerts/CAlert.h"
 #include "host/command/CmdUtils.h"
@@ -73,6 +74,18 @@
   return true;
 }
 
+// Fails the host command being notified, as a refusal of the user does.
+void FailHostCommand() { ErrorUtils::PMSetGlobalErrorCode(kFailure, nullptr, nullptr, nullptr); }
+
+// Runs one linkset command that follows a host command. When it fails, the
+// host command fails with it: an edit is not left half followed by the
+// linksets. False then, and the caller must not go on.
+bool RunOrFail(ClassID cls, const UIDList& items, const UIDRef& target = UIDRef::gNull, UIDList* created = nullptr) {
+  if (Run(cls, items, target, std::nullopt, created) == kSuccess) return true;
+  FailHostCommand();
+  return false;
+}
+
 }  // namespace
 
 LinksetsUIDocumentObserver::LinksetsUIDocumentObserver(IPMUnknown* boss)
@@ -140,7 +153,8 @@
 void LinksetsUIDocumentObserver::UnlinkRemovedItems(ICommand* command) {
   const UIDList items = ItemsOf(command);
   IDataBase* db = items.GetDataBase();
-  if (!db) return;
+  // A document without linksets has nothing to unlink, which is no failure.
+  if (!db || !DocumentManager(db)) return;
   // What lies inside a deleted host group goes with it.
   UIDList removed(db);
   for (UID item : items.UIDs()) {
@@ -148,7 +162,11 @@
     LinksetsUIPageItemsBelow::Collect(db, item, &removed);
   }
   bool unlinked = false;
-  if (UnlinkFromLinksets(db, removed, &unlinked) && unlinked) BroadcastGroupListChange();
+  if (!UnlinkFromLinksets(db, removed, &unlinked)) {
+    FailHostCommand();
+    return;
+  }
+  if (unlinked) BroadcastGroupListChange();
 }
 
 bool LinksetsUIDocumentObserver::UnlinkFromLinksets(IDataBase* db, const UIDList& items, bool* unlinked) {
@@ -239,16 +257,20 @@
     int16 pressed = CAlert::ModalAlert(PMString(kLinksetsUINewGroupItemInLinksetAlertKey), PMString("Yes"),
                                        PMString("No"), kNullString, 1, 2);
     if (pressed == 1)
-      Run(kLinksetsUnlinkFromGroupCmdBoss, inLinksets);
+      RunOrFail(kLinksetsUnlinkFromGroupCmdBoss, inLinksets);
     else
-      ErrorUtils::PMSetGlobalErrorCode(kFailure, nullptr, nullptr, nullptr);
+      FailHostCommand();
     return;
   }
   if (first == kInvalidUID) return;
-  if (Run(kLinksetsUnlinkFromGroupCmdBoss, items) != kSuccess) return;
+  // The parts leave their linkset only when there is a group to replace them.
   const UIDList after = ItemsOf(command);
-  if (after.IsEmpty()) return;
-  Run(kLinksetsLinkToGroupCmdBoss, UIDList(UIDRef(db, after[0])), UIDRef(db, first));
+  if (after.IsEmpty()) {
+    FailHostCommand();
+    return;
+  }
+  if (!RunOrFail(kLinksetsUnlinkFromGroupCmdBoss, items)) return;
+  RunOrFail(kLinksetsLinkToGroupCmdBoss, UIDList(UIDRef(db, after[0])), UIDRef(db, first));
 }
 
 // C2: every host group about to be dissolved that is a linkset member is
@@ -263,12 +285,17 @@
     if (!manager) return;
     const UID linkset = manager->GetParentLinkset(group);
     if (linkset == kInvalidUID) continue;
-    if (Run(kLinksetsUnlinkFromGroupCmdBoss, UIDList(UIDRef(db, group))) != kSuccess) continue;
+    // The children are read before the group leaves its linkset: a group that
+    // can't name them can't be replaced by them.
     InterfacePtr<IHierarchy> hierarchy(db, group, UseDefaultIID());
-    if (!hierarchy) continue;
+    if (!hierarchy) {
+      FailHostCommand();
+      return;
+    }
     UIDList children(db);
     for (int32 i = 0; i < hierarchy->GetChildCount(); ++i) children.Append(hierarchy->GetChildUID(i));
-    if (!children.IsEmpty()) Run(kLinksetsLinkToGroupCmdBoss, children, UIDRef(db, linkset));
+    if (!RunOrFail(kLinksetsUnlinkFromGroupCmdBoss, UIDList(UIDRef(db, group)))) return;
+    if (!children.IsEmpty() && !RunOrFail(kLinksetsLinkToGroupCmdBoss, children, UIDRef(db, linkset))) return;
   }
 }
 
@@ -282,12 +309,16 @@
   if (!db || !destinationData) return;
   const UIDRef destination = destinationData->GetRef();
 
+  // Shown once every step has succeeded: a step that fails takes back the
+  // linksets these tell of.
+  std::vector<PMString> messages;
   for (UID moved : items.UIDs()) {
+    // An item that lies on no page is passed over; the others are followed.
     InterfacePtr<IHierarchy> hierarchy(db, moved, UseDefaultIID());
-    if (!hierarchy) return;
+    if (!hierarchy) continue;
     InterfacePtr<ISpread> spread(db, hierarchy->GetSpreadUID(), UseDefaultIID());
     InterfacePtr<IGeometry> geometry(db, moved, UseDefaultIID());
-    if (!spread || !geometry) return;
+    if (!spread || !geometry) continue;
     UIDList onPage = spread->GetItemsOnPage(spread->GetPageIndexFor(geometry->GetBounds()));
 
     UIDList movedLinksets(db);
@@ -307,25 +338,31 @@
         ++i;
       }
 
-      if (!strayItems.IsEmpty() && Run(kLinksetsUnlinkFromGroupCmdBoss, strayItems) != kSuccess) break;
-      if (!movedLinksets.IsEmpty() && Run(kLinksetsChangeGroupSpreadCmdBoss, movedLinksets) != kSuccess) break;
+      if (!strayItems.IsEmpty() && !RunOrFail(kLinksetsUnlinkFromGroupCmdBoss, strayItems)) return;
+      if (!movedLinksets.IsEmpty() && !RunOrFail(kLinksetsChangeGroupSpreadCmdBoss, movedLinksets)) return;
       if (!strayItems.IsEmpty()) {
         UIDList created;
-        if (Run(kLinksetsCreateGroupCmdBoss, strayItems, destination, std::nullopt, &created) != kSuccess ||
-            created.Length() != 1)
-          break;
+        if (!RunOrFail(kLinksetsCreateGroupCmdBoss, strayItems, destination, &created)) return;
+        if (created.Length() != 1) {
+          FailHostCommand();
+          return;
+        }
+        // Without both names only the message is left out.
         PMString original, split;
-        if (!NameOf(db, root, &original) || !NameOf(db, created[0], &split)) break;
-        PMString message(kLinksetsUISeparateGroupAlertKey);
-        message.Translate();
-        StringUtils::ReplaceStringParameters(&message, &original, &split);
-        CAlert::WarningAlertWithDontShowAgain(kLinksetsUISeparateGroupAlertID, message, kNotCancellable, kWarningIcon,
-                                              kNullString, kNullString, kNullString, kOfferDontShowAgain);
+        if (NameOf(db, root, &original) && NameOf(db, created[0], &split)) {
+          PMString message(kLinksetsUISeparateGroupAlertKey);
+          message.Translate();
+          StringUtils::ReplaceStringParameters(&message, &original, &split);
+          messages.push_back(message);
+        }
       }
       movedLinksets.Clear();
       strayItems.Clear();
     }
   }
+  for (const PMString& message : messages)
+    CAlert::WarningAlertWithDontShowAgain(kLinksetsUISeparateGroupAlertID, message, kNotCancellable, kWarningIcon,
+                                          kNullString, kNullString, kNullString, kOfferDontShowAgain);
 }
 
 // C4: items moved by an offset that leave their linkset's spread are cut from
@@ -367,15 +404,15 @@
         kLinksetsUIItemsWillCutFromGroupAlertID, PMString(kLinksetsUIItemsWillCutFromGroupAlertKey), kCancellable,
         kWarningIcon, kNullString, kNullString, kNullString, kOfferDontShowAgain);
     if (answer >= kCancelled) {
-      ErrorUtils::PMSetGlobalErrorCode(kFailure, nullptr, nullptr, nullptr);
+      FailHostCommand();
       return;
     }
-    if (Run(kLinksetsUnlinkFromGroupCmdBoss, strayItems) != kSuccess) return;
+    if (!RunOrFail(kLinksetsUnlinkFromGroupCmdBoss, strayItems)) return;
   }
   // Without a target the change-spread command takes one spread for all its
   // linksets: each moved linkset goes alone, to where its own items went.
   for (UID linkset : movedLinksets.UIDs())
-    if (Run(kLinksetsChangeGroupSpreadCmdBoss, UIDList(UIDRef(db, linkset))) != kSuccess) return;
+    if (!RunOrFail(kLinksetsChangeGroupSpreadCmdBoss, UIDList(UIDRef(db, linkset)))) return;
 }
 
 // C5: before spreads go, every page item on them leaves its linkset; a
